The soul tests leave the saved image of a soul unchecked, so a field lost on saving or a damaged index accepted on loading would go unnoticed. Check that a soul's main values survive saving and loading, and that out-of-range indexes are refused without changing the slot.

The soul tests check behaviour in memory: around the places I touch, they count what the souls carry and check the effect and attachment of a released soul's trace. Nothing calls WriteSoulImage or ReadSoulImage. The souls header promises that reading refuses a state, mode, light or emitter index out of range, returns false and leaves the slot untouched. A regression in any part of that promise passes these tests today.

I go through the writer and the reader together, with a small fixture helper that writes a soul's image and reads it into a slot. The alternative is to patch bytes at fixed offsets in the image. That would repeat the layout in the test, and a wrong offset could damage some other field and make a refusal check misleading. Setting the bad value in a Soul before writing needs no offsets. It does assume that the writer stores fields as they are and does not validate them, which is probably so because only reading is documented as refusing.

As an example, a soul in use with mode SOUL_TO_CARRIER, carried 3 and position y of -20 goes into slot 4, and the same values must be there afterwards. Then a soul with carried 9 and light 1000000 is written and read into the same slot. The read must return false and slot 4 must still carry 3. At present neither case is exercised, so a reader that accepted the light index would go unnoticed.

The four refused fields share one type, so a loop over member pointers gives each its own fresh soul with a single bad value. Otherwise one bad field could hide a missing check on another. Giving the bad soul a different carried count is what makes the untouched-slot check meaningful, since a partial read would show up as 9. The valid soul keeps its light and emitter at -1, so the test refers to no entry in the light or effect tables.

@@ -38,6 +38,12 @@
         for (const Soul& s : TabSoul)
             n += s.state == 1 ? s.carried : 0;
         return n;
+    }
+    // Saves the soul and loads its image into the slot; false when the image is refused.
+    static bool LoadImageOf(const Soul& soul, int slot) {
+        std::uint8_t image[SOUL_IMAGE_SIZE];
+        WriteSoulImage(soul, image);
+        return ReadSoulImage(slot, image);
     }
     // A hostile soul carrier (class relation 2 to the hero) at the position.
     static Perso& PlaceCarrier(int slot, const Zarngen::CVector3& at) {
@@ -177,5 +183,27 @@
     EXPECT_EQ(TabSfx[TabSoul[1].emitter].attachMode, 8);
 }
 
+TEST_F(SoulsTest, ASavedSoulComesBackAndABadIndexIsRefused) {
+    Soul saved;
+    saved.state = 1;
+    saved.mode = SOUL_TO_CARRIER;
+    saved.carried = 3;
+    saved.position = {10.0f, -20.0f, 30.0f};
+    ASSERT_TRUE(LoadImageOf(saved, 4));
+    EXPECT_EQ(TabSoul[4].state, 1);
+    EXPECT_EQ(TabSoul[4].mode, SOUL_TO_CARRIER);
+    EXPECT_EQ(TabSoul[4].carried, 3);
+    EXPECT_EQ(TabSoul[4].position.y, -20.0f);
+    // One bad field at a time; the count of 9 would show a slot written before the refusal.
+    for (std::int32_t Soul::*field : {&Soul::state, &Soul::mode, &Soul::light, &Soul::emitter}) {
+        Soul bad;
+        bad.state = 1;
+        bad.carried = 9;
+        bad.*field = 1000000;
+        EXPECT_FALSE(LoadImageOf(bad, 4));
+        EXPECT_EQ(TabSoul[4].carried, 3);
+    }
+}
+
 } // namespace
 } // namespace brask_test
